The window tests check the plot window almost entirely in double precision, although the form programs' small plot keeps its scaling in single precision. In single precision, the ordinary cases, left-out points and an empty set go unchecked. The one direct comparison of the two precisions looks at a single corner. The non-finite test tries just a NaN in x, and the empty set is only asked for some extent. Please hold both precisions to the documented window rule in these tests, including infinite coordinates, bad y values and sets with no finite point, so that a mistake in the form plot's window shows up.

fit_plot_window takes an optional PlotPrecision that defaults to Double. Plot::form draws its small plot from the single precision window, and Plot::table can be asked for single precision as well, which the inverse programs use. Single precision is therefore a path that real screens depend on, and the header describes one window rule for both precisions.

The tests do not treat the two paths equally. The loop over the window cases calls fit_plot_window(c.xs, c.ys), so it runs in double precision. The non-finite and empty test also leaves the precision out of its calls. Only the coincident-point test goes through both values, with a list written inside its for statement. If the single precision path centred an axis wrongly for ordinary points, the case loop would not notice.

The direct comparison of the two precisions is thin too. It ends with one EXPECT_NEAR on x1, with a tolerance of 64. The other three corners and the unit are not compared there, so a wrong x2 or a wrong marker unit in single precision would get past that comparison.

The non-finite test has a similar gap. Its only bad point is a NaN x with a y of 5, and it compares x1 and y2. A NaN in y and an infinity in either coordinate are not tried, although the header says that points that are not finite are left out. For the empty set, the test asks only for a positive width and a positive unit, while the header promises a 1 m window round the origin.

I want one shared list of the two precisions, a readable name for each in failure output, and one helper that compares two windows within tolerances. The list replaces the one inside the coincident-point loop, so the tests that cover both precisions agree on what "both" means. SCOPED_TRACE carries the name, because a failure inside a loop over precisions is hard to read without it.

In the case loop, the double precision window keeps its EXPECT_DOUBLE_EQ checks, and the single precision window is compared with it. The alternative is to loop over both precisions with the same exact expectations. That does not work, because a float cannot hold most of those corners, and loosening the exact checks to suit it would weaken the double precision test. Comparing with the double precision window keeps the strict checks and still ties the form plot to the same numbers.

The tolerances need some care. Float values between 1048576 and 2097152 are 0.125 apart, and the case coordinates in millimetres do not go beyond that range. A tolerance of 1 mm is therefore eight steps, which leaves room for several roundings while still catching a wrong span or centre. For the large coordinates, x lies near 1.47e8, where the step is 16 mm, so x keeps its tolerance of 64. The y values there lie near 3.3e6, where the step is 0.25 mm, so y gets a much tighter 2 mm.

The unit needs no tolerance of its own. It is the window height times 1.2 / 370, so if both y corners are off by the y tolerance, the unit moves by about 0.0065 times that tolerance. The helper allows 0.01 times the y tolerance, which covers this and a little rounding. With a y tolerance of 1 mm the unit may differ by 0.01.

For the left-out points, the window to match is the one for x of 0 and 100 m with both y at 0. By the rule, T is 100000 mm, x runs from about -46000 to 146000 and y from about -60000 to 60000. If a point with a NaN x were half kept, its y of 5 would move y2 to about 62500, which the present test already detects. For a bad y I use an x of 500: if that x were kept, T would become 500000 and x1 would move to about -230000. An x between 0 and 100 would leave the window unchanged and so hide the mistake. All four corners and the unit are compared exactly, since the same remaining points in the same precision must give the same window.

For the empty set, I check a width of 1000 mm and a centre at 0 on both axes, within 0.001 mm. A tolerance of 1e-6 would be too strict here, because floats near 500 are about 0.00003 apart and a rounded corner could miss it without being wrong. Under the present checks, a window 1 mm wide somewhere far from the origin would pass as long as its unit is positive; under the new ones it fails. I leave the height at what the unit check implies, since the header gives no figure for it.

A set whose points are all non-finite follows from two sentences of the header: such points are left out, and no points means the window round the origin. I compare it with the empty window within the same 0.001 mm. An exact comparison would also require both cases to be computed in the same way, which the header does not promise.

Nothing outside the tests has to change, and the summary comment at the top should say that both precisions are covered. What still has to be checked is that the implementation, which probably filters on both coordinates before it takes the spans, meets these expectations, but each of them comes from the documented rule and not from a guess about the code. No existing expectation becomes weaker: the x tolerance of 64 stays, and the positive width of the empty window becomes a definite width.

@@ -2,8 +2,8 @@
  * Tests fit_plot_window and whole_number_in. fit_plot_window takes point coordinates in metres and
  * returns a window in millimetres: the wider axis sets the span T, and the other axis is centred
  * on its points. The window tests cover the normal case, coincident, non-finite and empty input,
- * and the float-rounded precision. The last test checks which typed numbers choose an item from 1
- * to 7.
+ * in double and in single precision, and the rounding of single precision to float values. The
+ * last test checks which typed numbers choose an item from 1 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 
 namespace marula {
 namespace {
+
+// The window rule is the same in both precisions; only the rounding differs.
+constexpr PlotPrecision kBothPrecisions[] = {PlotPrecision::Double, PlotPrecision::Single};
+
+// Names the precision in a failure message.
+const char* precision_name(PlotPrecision p) {
+    return p == PlotPrecision::Single ? "single precision" : "double precision";
+}
+
+// Compares all four corners and the unit, with the tolerances in millimetres. The unit is the
+// height × 1.2 / 370, so y corners off by y_tolerance move it by less than 0.01 × y_tolerance.
+void expect_window_near(const PlotWindow& got, const PlotWindow& want, double x_tolerance,
+                        double y_tolerance) {
+    EXPECT_NEAR(got.x1, want.x1, x_tolerance);
+    EXPECT_NEAR(got.y1, want.y1, y_tolerance);
+    EXPECT_NEAR(got.x2, want.x2, x_tolerance);
+    EXPECT_NEAR(got.y2, want.y2, y_tolerance);
+    EXPECT_NEAR(got.unit, want.unit, 0.01 * y_tolerance);
+}
 
 // One window case: point coordinates in metres, with the corners expected back.
 struct WindowCase {
@@ -43,7 +62,11 @@
          -100000 + k * 100000, -20000 + (t * 100000) / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlotWindow w = fit_plot_window(c.xs, c.ys);
+        // Float values are at most 0.125 mm apart at these coordinates, so 1 mm leaves room for
+        // the rounding of single precision.
+        expect_window_near(fit_plot_window(c.xs, c.ys, PlotPrecision::Single), w, 1.0, 1.0);
         EXPECT_DOUBLE_EQ(w.x1, c.x1) << c.what;
         EXPECT_DOUBLE_EQ(w.y1, c.y1) << c.what;
         EXPECT_DOUBLE_EQ(w.x2, c.x2) << c.what;
@@ -60,7 +83,8 @@
     const std::vector<std::vector<double>> spots = {{1000.0}, {1000.0, 1000.0, 1000.0}};
     for (const auto& xs : spots) {
         std::vector<double> ys(xs.size(), -250.5);
-        for (PlotPrecision p : {PlotPrecision::Double, PlotPrecision::Single}) {
+        for (PlotPrecision p : kBothPrecisions) {
+            SCOPED_TRACE(precision_name(p));
             PlotWindow w = fit_plot_window(xs, ys, p);
             EXPECT_NEAR(w.x2 - w.x1, 1000.0, 1e-6);
             EXPECT_NEAR((w.x1 + w.x2) / 2, 1000000.0, 1e-6);
@@ -76,15 +100,37 @@
 
 TEST(PlotWindow, NonFinitePointsAreLeftOutAndAnEmptySetStillHasExtent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The NaN point's y of 5 would raise y2 if the point were kept. Matching the two-point window
-    // shows the whole point is dropped.
-    PlotWindow with_nan = fit_plot_window(std::vector<double>{0, nan, 100}, std::vector<double>{0, 5, 0});
-    PlotWindow without = fit_plot_window(std::vector<double>{0, 100}, std::vector<double>{0, 0});
-    EXPECT_EQ(with_nan.x1, without.x1);
-    EXPECT_EQ(with_nan.y2, without.y2);
-    PlotWindow empty = fit_plot_window({}, {});
-    EXPECT_GT(empty.x2 - empty.x1, 0.0);
-    EXPECT_GT(empty.unit, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // If the finite half of a point were kept, its y of 5 would raise y2 or its x of 500 would
+    // widen the window. Matching the two-point window shows the whole point is dropped.
+    struct Case {
+        const char* what;
+        double x, y;
+    } const bad_points[] = {
+        {"NaN x", nan, 5}, {"NaN y", 500, nan}, {"infinite x", inf, 5}, {"infinite y", 500, -inf},
+    };
+    for (PlotPrecision p : kBothPrecisions) {
+        SCOPED_TRACE(precision_name(p));
+        PlotWindow without = fit_plot_window(std::vector<double>{0, 100}, std::vector<double>{0, 0}, p);
+        for (const auto& bad : bad_points) {
+            PlotWindow w = fit_plot_window(std::vector<double>{0, bad.x, 100},
+                                           std::vector<double>{0, bad.y, 0}, p);
+            EXPECT_EQ(w.x1, without.x1) << bad.what;
+            EXPECT_EQ(w.y1, without.y1) << bad.what;
+            EXPECT_EQ(w.x2, without.x2) << bad.what;
+            EXPECT_EQ(w.y2, without.y2) << bad.what;
+            EXPECT_EQ(w.unit, without.unit) << bad.what;
+        }
+        // No points: a window 1000 mm wide round the origin.
+        PlotWindow empty = fit_plot_window({}, {}, p);
+        EXPECT_NEAR(empty.x2 - empty.x1, 1000.0, 1e-3);
+        EXPECT_NEAR((empty.x1 + empty.x2) / 2, 0.0, 1e-3);
+        EXPECT_NEAR((empty.y1 + empty.y2) / 2, 0.0, 1e-3);
+        EXPECT_GT(empty.unit, 0.0);
+        // Points that are all left out count as no points.
+        PlotWindow none = fit_plot_window(std::vector<double>{nan, inf}, std::vector<double>{0, 0}, p);
+        expect_window_near(none, empty, 1e-3, 1e-3);
+    }
 }
 
 // Near 1.47e8 mm, float values are spaced 16 mm apart. The corners and unit must land exactly on
@@ -97,8 +143,9 @@
     EXPECT_EQ(w.unit, double(float(w.unit)));
     PlotWindow d = fit_plot_window(std::vector<double>{-146774.089, -146735.997},
                                    std::vector<double>{-3353.248, -3274.645});
-    // A tolerance of 64 allows a few float steps between the two precisions.
-    EXPECT_NEAR(w.x1, d.x1, 64.0);  // the same window, to float resolution
+    // The same window, to float resolution: 64 allows a few steps of 16 mm in x, and 2 a few
+    // steps of 0.25 mm in y, where the values are near 3.3e6 mm.
+    expect_window_near(w, d, 64.0, 2.0);
 }
 
 TEST(CorrectionNumber, OnlyWholeNumbersInRangeChoose) {
